The layout tests of the list mostly vary one setting at a time, so much of the row arithmetic goes unchecked. No row-count case can tell whether the borders are subtracted, and the visible rows are not checked with a picture or another font. The UpdateList test ends with a check that passes even if 2 acts like 1. Please cover border types, text positions, height offsets, the horizontal bar and picture cells in combination, show that UpdateList follows the current row count, and make a failing layout case identify its settings.

The layout derives a few numbers from many settings: the text height, the row height and the number of visible rows. The present tests check these mostly one setting at a time. `RowLayout` changes `TextPosition`, `HeightOffset` or the horizontal bar, but in each of its seven cases at most one of them differs from 0. An error in how two terms combine would get through.

The clearest gap concerns the borders. The comment says that rows are counted within the 200 pixels between the borders, out of a client height of 202. I work out what the present cases would give if the borders were not subtracted. 202 / 20 is 10, 202 / 23 is 8, 202 / 4 is 50 and 202 / 25 is 8. With a bar 17 high, (202 - 17) / 20 is 9. These are the same row counts that the table expects, so no case notices the difference.

`BorderType` is the natural way to expose it, because types 4 and 5 take 4 and 3 pixels from the height instead of 2. That leaves 198 and 199 pixels, and a row of 20 then fits 9 times instead of 10. I therefore make the border type a column of the `RowLayout` table. The table ends with a return to type 1, which must bring the tenth row back.

I set the border type before the other settings in each case. I also let the border cases differ from their neighbours in `TextPosition`, so that another setting that feeds the layout changes along with the border. The purpose here is the arithmetic, not which setter starts the calculation. Whether `BorderType` alone triggers a new layout remains a separate question, which these cases do not claim to answer.

The remaining new rows of that table combine terms. `TextPosition` 2 with `HeightOffset` 5 gives 23 + 5 = 28 and 7 rows. `TextPosition` 4 with an offset of 6 gives 10 and 20 rows, and an offset of -4 beside the cell gives 16 and 12 rows. One case uses a stacked text, an offset and the bar together: a row of 28 in the 183 pixels above a 17-pixel bar gives 6 rows, against 7 without the bar. I keep the expected count as an expression in `hs`, as the existing bar case does.

The failure message needs attention too. Today it prints only `TextPosition`, and three of the cases have the value 0 there, so a failure does not say which one broke. The new message prints all four settings. I also want a single comparison per case instead of three, which is the idea already behind `widths`: a failed comparison prints the whole list.

For that I add a small helper, `layout_values`, which returns the text height, row height and visible rows as a vector. A struct with its own comparison and printing would name the fields in the output, but it would need more code than three integers justify. The vector fits the neighbouring helper, and its comment gives the order. I leave the cell sizes out of it, because they matter only when a picture is set.

The picture test checks a stacked layout only for `TextPosition` 2 and never looks at the visible rows. I keep its existing steps, since they check the values directly after single setters, and follow them with a table over three ways to split the 60 by 40 bitmap. With 6 by 4 cells, pictures only should give 10 + 4 = 14 and 14 rows, whereas text beside the cell gives 20 and 10 rows. A 3 by 2 split makes the cell 20 high, slightly taller than the text, so the row is 24. I choose splits that divide 60 and 40 evenly, because the rounding of uneven cells is not something these tests establish.

The test for non-positive row heights uses only text beside the cell. Stacked text and pictures only start from 23 and 4, so they reach 0 at offsets of -23 and -4. I put these into a table with the two existing offsets and state the exact row height, such as -10 for an offset of -30, where the present check asks only for a value below 0. The -30 case stays last, so the painting, click, key and scroll steps run in the same state as before.

After those steps I set `HeightOffset` back to 0 and expect a row height of 20 and 10 visible rows. This matters because a list that shows nothing must not stay empty once its settings are sensible again. It also shows that the input handled during the empty state does not disturb the layout.

`UpdateList` has a weaker spot than its table suggests. After the last case the list holds 5 items while 10 rows are visible. The test then selects 20, sets `UpdateList` to 2 and expects a top item of 0. But if 2 worked exactly like 1, the limit of 5 - 10 would still be raised to 0, and the check would pass. It cannot fail for the reason it names.

I fix that by growing the list to 100 and selecting item 5 before the call with 2. If 2 moved the top item, the result would be 5, which the check now catches. Item 5 is already within the visible rows, so the check does not depend on whether selecting an item outside the view scrolls the list. A following call with 1 must give 5, which proves that the chosen state is one in which the property can move the list.

The same table gains `TextPosition`, because its limit depends on the visible rows. With 8 rows, a list of 100 with item 95 selected must stop at 92 instead of 90. A list of 9 with item 8 selected stays at 0 with 10 rows and moves to 1 with 8. The scroll bar expectation can simply be the top item, since a list that fits is limited to 0 anyway. I place a case with a top item of 0 before the list that fits again, so the test does not assume how a bar that is no longer needed treats an old position.

Finally, the font test checks the text height after each `WM_SETFONT`, but the row height only once and the row count not at all. Without a redraw, the three values must remain 16, 20 and 10. With a redraw they must follow the new text height, so a font 30 high would give a row of 34 and 5 rows. After the font is withdrawn they must be 16, 20 and 10 again. I calculate the middle result from `tmHeight`, because the mapped font decides the actual height.

@@ -13,6 +13,9 @@
 // that values left by the previous one are replaced. This helper copies the first n column widths,
 // so that a failed comparison prints whole lists.
 std::vector<int> widths(const ListData* d, int n) { return std::vector<int>(d->widths, d->widths + n); }
+
+// The derived heights in one list, for the same reason: text height, row height, visible rows.
+std::vector<int> layout_values(const ListData* d) { return {d->textHeight, d->rowHeight, d->visibleRows}; }
 
 TEST_F(ListTest, StartValues) {
   ListData* d = data();
@@ -144,25 +147,39 @@
 // Without a picture a row is 16 + 4 = 20 high with the text beside the cell, 16 + 7 = 23 with it
 // above or below, and 4 for pictures only. HeightOffset is added to that: 16 + 5 + 4 = 25. Rows
 // are whole ones within the 200 pixels between the borders, so 200 / 23 gives 8, and a horizontal
-// bar 17 high leaves (200 - 17) / 20 = 9.
+// bar 17 high leaves (200 - 17) / 20 = 9. BorderType 4 and 5 take 4 and 3 pixels of the height
+// instead of 2, so that the tenth row of 20 no longer fits.
 TEST_F(ListTest, RowLayout) {
-  // System font: text height 16. Client 200 by 202, borders 1.
-  struct Case {
-    int textPosition, heightOffset, hscroll, rowHeight, rows;
+  // System font: text height 16. Client 200 by 202, borders 1 with BorderType 1.
+  struct Case {
+    int borderType, textPosition, heightOffset, hscroll, rowHeight, rows;
   };
   const int hs = GetSystemMetrics(SM_CYHSCROLL);
   const Case cases[] = {
-      {0, 0, 0, 20, 10}, {1, 0, 0, 20, 10}, {2, 0, 0, 23, 8},          {3, 0, 0, 23, 8},
-      {4, 0, 0, 4, 50},  {0, 5, 0, 25, 8},  {0, 0, 1, 20, (200 - hs) / 20},
-  };
-  for (const Case& c : cases) {
+      {1, 0, 0, 0, 20, 10},
+      {1, 1, 0, 0, 20, 10},
+      {1, 2, 0, 0, 23, 8},
+      {1, 3, 0, 0, 23, 8},
+      {1, 4, 0, 0, 4, 50},
+      {1, 0, 5, 0, 25, 8},
+      {1, 0, 0, 1, 20, (200 - hs) / 20},
+      // several settings at once
+      {1, 2, 5, 0, 28, 7},
+      {1, 4, 6, 0, 10, 20},
+      {1, 1, -4, 0, 16, 12},
+      {1, 3, 5, 1, 28, (200 - hs) / 28},
+      {4, 0, 0, 0, 20, 9},   // 198 / 20
+      {5, 1, 0, 0, 20, 9},   // 199 / 20
+      {1, 0, 0, 0, 20, 10},  // the row comes back
+  };
+  for (const Case& c : cases) {
+    set(LP_BORDERTYPE, c.borderType);
     set(LP_TEXTPOSITION, c.textPosition);
     set(LP_HEIGHTOFFSET, c.heightOffset);
     set(LP_HSCROLL, c.hscroll);
-    ListData* d = data();
-    EXPECT_EQ(d->textHeight, 16);
-    EXPECT_EQ(d->rowHeight, c.rowHeight) << "TextPosition " << c.textPosition;
-    EXPECT_EQ(d->visibleRows, c.rows) << "TextPosition " << c.textPosition;
+    EXPECT_EQ(layout_values(data()), (std::vector<int>{16, c.rowHeight, c.rows}))
+        << "BorderType " << c.borderType << ", TextPosition " << c.textPosition << ", HeightOffset "
+        << c.heightOffset << ", HScroll " << c.hscroll;
   }
 }
 
@@ -186,6 +203,24 @@
   set(LP_TEXTPOSITION, 2);
   // With text and picture stacked, both heights add up instead of the taller one counting.
   EXPECT_EQ(data()->rowHeight, 16 + 10 + 7);
+  struct Case {
+    int picCols, picRows, textPosition, cellWidth, cellHeight, rowHeight, rows;
+  };
+  const Case cases[] = {
+      {6, 4, 3, 10, 10, 33, 6}, {6, 4, 4, 10, 10, 14, 14},  // pictures only: the text does not count
+      {6, 4, 1, 10, 10, 20, 10}, {3, 2, 0, 20, 20, 24, 8}, {3, 2, 2, 20, 20, 43, 4},
+      {1, 1, 1, 60, 40, 44, 4}, {1, 1, 3, 60, 40, 63, 3}, {1, 1, 4, 60, 40, 44, 4},
+  };
+  for (const Case& c : cases) {
+    set(LP_PICCOLS, c.picCols);
+    set(LP_PICROWS, c.picRows);
+    set(LP_TEXTPOSITION, c.textPosition);
+    const std::string label = std::to_string(c.picCols) + " by " + std::to_string(c.picRows) +
+                              " cells, TextPosition " + std::to_string(c.textPosition);
+    EXPECT_EQ(data()->cellWidth, c.cellWidth) << label;
+    EXPECT_EQ(data()->cellHeight, c.cellHeight) << label;
+    EXPECT_EQ(layout_values(data()), (std::vector<int>{16, c.rowHeight, c.rows})) << label;
+  }
   set(LP_PICTURE, 0);
   EXPECT_EQ(data()->cellWidth, 0);
 }
@@ -206,12 +241,17 @@
 // -10 must not yield a negative row count.
 TEST_F(ListTest, NonPositiveRowHeightShowsNothing) {
   set(LP_LISTCOUNT, 50);
-  set(LP_HEIGHTOFFSET, -20);  // 16 - 20 + 4 = 0
-  EXPECT_EQ(data()->rowHeight, 0);
-  EXPECT_EQ(data()->visibleRows, 0);
-  set(LP_HEIGHTOFFSET, -30);
-  EXPECT_LT(data()->rowHeight, 0);
-  EXPECT_EQ(data()->visibleRows, 0);
+  struct Case {
+    int textPosition, heightOffset, rowHeight;
+  };
+  // The heights without an offset are 20, 23 and 4. The last case stays set for the input below.
+  const Case cases[] = {{0, -20, 0}, {2, -23, 0}, {3, -40, -17}, {4, -4, 0}, {4, -5, -1}, {0, -30, -10}};
+  for (const Case& c : cases) {
+    set(LP_TEXTPOSITION, c.textPosition);
+    set(LP_HEIGHTOFFSET, c.heightOffset);
+    EXPECT_EQ(layout_values(data()), (std::vector<int>{16, c.rowHeight, 0}))
+        << "TextPosition " << c.textPosition << ", HeightOffset " << c.heightOffset;
+  }
   // Without this flag GetText is not recorded and the loop at the end would pass whatever
   // happened. Other events are allowed there.
   keep_gettext = true;
@@ -220,27 +260,40 @@
   key(VK_NEXT);
   vscroll(SB_PAGEDOWN);
   for (const std::string& e : events()) EXPECT_EQ(e.rfind("GetText", 0), std::string::npos) << e;
+  // The rows come back with a usable height.
+  set(LP_HEIGHTOFFSET, 0);
+  EXPECT_EQ(layout_values(data()), (std::vector<int>{16, 20, 10}));
 }
 
 TEST_F(ListTest, UpdateList) {
   set(LP_LISTCOUNT, 100);
   ASSERT_EQ(data()->visibleRows, 10);
   struct Case {
-    int listCount, selected, top;
+    int textPosition, listCount, selected, top;
   };
   // The top item becomes Selected, limited to ListCount less the visible rows and to 0: 95 gives
-  // 100 - 10 = 90, and a list of 5 stays at 0.
-  const Case cases[] = {{100, 50, 50}, {100, 95, 90}, {100, -1, 0}, {5, 3, 0}};
-  for (const Case& c : cases) {
+  // 100 - 10 = 90, and a list of 5 stays at 0. TextPosition 2 shows 8 rows, so 95 gives 92 there,
+  // and a list of 9 can move by one.
+  const Case cases[] = {{0, 100, 50, 50}, {0, 100, 95, 90}, {0, 100, -1, 0},
+                        {0, 5, 3, 0},     {0, 9, 8, 0},     {2, 9, 8, 1},
+                        {2, 100, 95, 92}, {2, 100, -1, 0},  {2, 8, 7, 0}};
+  for (const Case& c : cases) {
+    set(LP_TEXTPOSITION, c.textPosition);
     set(LP_LISTCOUNT, c.listCount);
     set(LP_SELECTED, c.selected);
     set(LP_UPDATELIST, 1);
-    EXPECT_EQ(+data()->topItem, c.top) << "Selected " << c.selected;
-    EXPECT_EQ(GetScrollPos(data()->vbar, SB_CTL), c.listCount > 10 ? c.top : 0);
-  }
-  set(LP_SELECTED, 20);
+    const std::string label = "TextPosition " + std::to_string(c.textPosition) + ", ListCount " +
+                              std::to_string(c.listCount) + ", Selected " + std::to_string(c.selected);
+    EXPECT_EQ(+data()->topItem, c.top) << label;
+    EXPECT_EQ(GetScrollPos(data()->vbar, SB_CTL), c.top) << label;
+  }
+  // The list must be long enough to move, or the limit of 0 would hide a move.
+  set(LP_LISTCOUNT, 100);
+  set(LP_SELECTED, 5);
   set(LP_UPDATELIST, 2);  // only 1 moves the top item
   EXPECT_EQ(+data()->topItem, 0);
+  set(LP_UPDATELIST, 1);
+  EXPECT_EQ(+data()->topItem, 5);
 }
 
 // The requested 10 by 10 is enlarged to a vertical bar's width plus 10, by 40.
@@ -264,14 +317,14 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   SendMessage(hwnd(), WM_SETFONT, font, 0);  // no redraw: no layout
-  EXPECT_EQ(data()->textHeight, 16);
+  EXPECT_EQ(layout_values(data()), (std::vector<int>{16, 20, 10}));
   EXPECT_EQ(static_cast<HFONT>(SendMessage(hwnd(), WM_GETFONT, 0, 0)), font);
   SendMessage(hwnd(), WM_SETFONT, font, 1);
-  EXPECT_EQ(data()->textHeight, tm.tmHeight);
-  EXPECT_EQ(data()->rowHeight, tm.tmHeight + 4);
+  const int high = tm.tmHeight;
+  EXPECT_EQ(layout_values(data()), (std::vector<int>{high, high + 4, 200 / (high + 4)}));
   SendMessage(hwnd(), WM_SETFONT, 0, 1);
   DeleteObject(font);
-  EXPECT_EQ(data()->textHeight, 16);
+  EXPECT_EQ(layout_values(data()), (std::vector<int>{16, 20, 10}));
   EXPECT_EQ(vbx::property_text(list_, LP_ABOUT), "Click on '...' for the About box");
   // StartValues gets "15" from get_text for the same unset property, so the two calls are not
   // interchangeable.
